The warm figures of the benchmark are not warm for every program. Before the timed runs only `find` is run untimed, so it alone is sure to start with its program file and libraries in memory. The first timed run of the others may still read theirs from disk, or the base snapshot after cold runs, which skews the ratios, most of all with one or two runs. In a warm state every measured program should get one untimed run first, named as untimed in the output and kept out of the medians. Cold measuring should stay as it is.

`StartMeasuring` prepares a warm state by running `FindCommand()` once, with its output going to `FindOutput()`, and discarding the figures. That brings in the tree's metadata, which every measured walk needs. It also brings in `find` itself with its libraries, but not the program files of `fd`, the C walker or Take Snapshot. The three measuring loops then start at `run = 1`, and `Measure` pushes the figures of every run into `program.runs`.

So the first timed `find` is always its second start in that state, while the first timed run of `fd` or of the C walker may be its first start since its files were last in the page cache. Wall time covers the whole process, so any reading of the executable and its libraries counts against that program. Most of the ratios compare such wall times, and this tilts the ones against `find` in its favour.

Cold measuring makes it worse. The states are measured one after another, and a cold state drops the page cache before each of its runs. When a warm state of the changed tree follows, the file at `baseline_` may have been dropped from memory as well. The untimed `find` never opens that file, so the first timed Find Changes run may have to fetch it from disk under a heading that says warm.

The deep records have a related flaw. `sha256sum` reads every file through the page cache and can leave contents there, so the second round of that loop starts from a different cache than the first. The untimed `find` reads no contents and cannot even this out. Only a full round of the same programs in the same order gives the first timed round the starting point that the later rounds have.

That points to the solution: the loops themselves make the untimed round. I number it 0, as `kUntimedRun`, and `FirstRun` gives 0 for a warm state and 1 for a cold one. Each loop starts from `FirstRun(cache)` and keeps its body, so the untimed round uses exactly the commands, CPU counts and output paths of the timed ones. `StartMeasuring` then only prints its heading, and its separate `find` can go: the original-tree and changed-tree rounds begin with `find` anyway, and the deep round begins with a deep snapshot, which walks the same tree.

I considered handing `StartMeasuring` a list of commands to warm up with. That would state each command a second time, and the snapshots and reports those extra runs write would need their own clean-up, which the loop bodies already do. Reading the program files into memory directly would miss their shared libraries. Dropping the first entry of `program.runs` later would leave fewer timed runs than `options_.runs` promises, and the cold states would need an exception.

`Measure` has to tell the two kinds of run apart. For run 0 it still launches the program and returns its `ChildRun`, because the callers use the values for checks, renames and removals. It prints a short line with the program's label and returns before `PrintRun` and `program.runs.push_back`. I want that line because the changed-tree loop prints a verdict under each run that writes a report, and a verdict with no program above it would be confusing. No wall time appears there, so nobody can mistake it for a figure.

With `options_.runs` at 3, a warm loop now makes rounds 1, 2 and 3; it will make 0, 1, 2 and 3, and still record three. A cold loop makes 1, 2 and 3 in both cases. As an assumed example, take `options_.runs` at 2 and a C walker that needs 0.90 s on its first start and 0.60 s afterwards. Today the recorded times are 0.90 and 0.60, and since the median of an even count is the mean of the middle two, the result is 0.75 s. With the untimed round both recorded times are 0.60 s, and so is the median. With three runs the median is 0.60 s either way, so the default count mostly hides the flaw.

Some effects are noticeable. A warm state takes one more round, which costs most for the deep records, since they read file contents. Reports from the untimed round go through the same check, so a wrong one there fails the benchmark too; I think that is right, because a wrong report is wrong whether or not it was timed. The warm heading now says that every program runs once untimed, while the cold heading keeps its wording.

A check on a small tree should pin down that a warm state prints one untimed line per program before its run 1, and that each program ends up with exactly `options_.runs` recorded runs. A cold state should print no untimed line and begin at run 1. Running with a single timed run is the most telling case, because there the median is that one run.

@@ -191,22 +191,27 @@
     return {fd_, "-u", "-j" + std::to_string(threads), "-t", "f", "-S", "-100g", ".", tree_};
   }
 
-  // Warm: one find, untimed, reads the tree in first. Cold: each run drops the cache itself.
-  void StartMeasuring(const char* tree, const CacheRuns& cache) {
-    if (cache.cold) {
-      std::printf("%s, %s (page cache dropped before every run; %d runs each in turn):\n", tree, cache.Name().c_str(),
-                  options_.runs);
-      return;
-    }
-    std::printf("%s, %s (find once untimed, then %d runs each in turn):\n", tree, cache.Name().c_str(), options_.runs);
-    launcher_.Run(FindCommand(), FindOutput());
+  // The number of the untimed round; the timed ones count from 1.
+  static constexpr int kUntimedRun = 0;
+
+  // Warm: a whole round goes untimed first, the same programs in the same turns as the timed
+  // ones. It reads in the tree, and also each program with its libraries and the snapshots it
+  // compares, which a cold state measured before may have dropped. Cold: each run drops the
+  // cache itself, so a round before the timed ones would change nothing.
+  static int FirstRun(const CacheRuns& cache) { return cache.cold ? 1 : kUntimedRun; }
+
+  // Prints what is measured next, and how its runs start.
+  void StartMeasuring(const char* tree, const CacheRuns& cache) const {
+    const char* start = cache.cold ? "page cache dropped before every run; " : "every program once untimed, then ";
+    std::printf("%s, %s (%s%d runs each in turn):\n", tree, cache.Name().c_str(), start, options_.runs);
+    std::fflush(stdout);
   }
 
   // find, fd, the C walker, Take Snapshot and the window's walk, in turns; the last snapshot
   // is kept as the base.
   void MeasureOriginalTree(CacheRuns& cache) {
     StartMeasuring("Original tree", cache);
-    for (int run = 1; run <= options_.runs; ++run) {
+    for (int run = FirstRun(cache); run <= options_.runs; ++run) {
       Measure(cache, cache.findOriginal, run, FindCommand(), FindOutput());
       if (!fd_.empty()) Measure(cache, cache.fd, run, FdCommand(cache), work_ + "/fd.txt");
       Measure(cache, cache.walker, run, {walker_, tree_}, work_ + "/walker.txt");
@@ -227,7 +232,9 @@
   void MeasureDeepRecords(CacheRuns& cache) {
     StartMeasuring("Deep records of the original tree", cache);
     std::string sums = "find '" + tree_ + "' -type f -print0 | xargs -0 -P2 sha256sum";
-    for (int run = 1; run <= options_.runs; ++run) {
+    // sha256sum can leave the files' contents in the page cache for the round after it: with
+    // the untimed round, the first timed one starts as the later ones do.
+    for (int run = FirstRun(cache); run <= options_.runs; ++run) {
       for (auto [program, record] : {std::pair{&cache.deep, "deep"}, {&cache.sha256, "sha256"}, {&cache.xxh3, "xxh3"}}) {
         ChildRun snapshot = Measure(cache, *program, run, {options_.benchProgram, "snapshot", tree_, work_, record}, "",
                                     program != &cache.deep);
@@ -263,7 +270,8 @@
   bool MeasureChangedTree(CacheRuns& cache) {
     StartMeasuring("Changed tree", cache);
     bool correct = true;
-    for (int run = 1; run <= options_.runs; ++run) {
+    // The reports of the untimed round are checked as well: a wrong one is wrong, timed or not.
+    for (int run = FirstRun(cache); run <= options_.runs; ++run) {
       Measure(cache, cache.findChanged, run, FindCommand(), FindOutput());
       ChildRun changes =
           Measure(cache, cache.findChanges, run, {options_.benchProgram, "changes", tree_, work_, baseline_});
@@ -295,6 +303,12 @@
     else WriteOutPendingWrites();
     bool every = everyCpu && options_.cpus.empty();
     ChildRun figures = launcher_.Run(command, outputPath, every ? Launcher::kEveryCpu : cache.cpus);
+    if (run == kUntimedRun) {
+      // Named, so that a report's check below it has its program; its figures are not kept.
+      std::printf("  untimed  %s\n", program.label.c_str());
+      std::fflush(stdout);
+      return figures;
+    }
     PrintRun(program.label, run, figures);
     program.runs.push_back(figures);
     return figures;
